SrWriter can write a session file to a stream that is already open, but no test exercises this. A writer that closed its caller's stream, left the end of the archive unflushed or blamed the wrong output would go unnoticed. The tests should confirm that such a stream receives the same archive members as a file, complete and still open, and that a write error names the stream.

The writers header gives SrWriter two constructors, one for a path and one for a `std::FILE*` with a name for errors. It promises that `finish()` flushes such a stream and that the writer never closes it. Around the two places I am looking at, the checks cover the rate text and a path on which `begin` cannot create the file. Neither reaches the stream constructor. If the writer started closing the caller's stream tomorrow, these checks would still pass.

I want one test for the successful case and one for the failing case. The first sends a short script to a path and to an open stream with the same options, then compares the two archives member by member through `readZip`. I prefer that to comparing raw bytes, because zip entries can carry a modification time, and whether SrWriter writes a fixed one still has to be checked. Comparing names, methods and decompressed data gives what a reader of the session file depends on, and it cannot fail because the clock ticked between the two runs.

The flush has to be checked before the test closes the stream, since `fclose` would flush leftover bytes and hide the fault. So I compare the size of the file on disk with `bytesWritten()` while the writer is still alive. Ownership is checked after the writer is destroyed: `ftell` must return that same count, and `fclose` must return 0. Appending text to show that the stream is open would work for a text format, but here it would put stray bytes behind the zip directory, and `readZip` opens archives with a consistency check.

The chunk size matters too, because the default of 4 MiB would put this capture into a single member. At 50 MHz with a 5 MHz clock a cycle takes 10 samples, so a 48-bit command and its 48-bit response alone take 960 samples, one byte each with the default 3 probes. With 100-byte chunks that makes at least ten sample members after `version` and `metadata`, so the stream receives many separate member writes. I only require at least 4 members in total, which avoids tying the test to the idle time around the frames.

For the failing case, a stream opened with `"rb"` refuses every write. With the name `standard output`, the WriteError text should begin with `standard output`, and a run that throws nothing should fail the test. I do not pin the words after the name, because the header promises only that errors name the stream. The error may surface from the worker thread's output at any point up to `finish()`, so the whole `synthesize` call belongs inside the `try` block. The test closes the stream itself afterwards, since the writer does not own it. SrWriter itself needs no change for any of this.

@@ -266,6 +266,37 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("narrow.sr")));
 }
 
+// To an open stream: the members a file gets, all of them flushed when
+// synthesize returns, and the stream is left open for its owner.
+TEST(SrWriter, ToAnOpenStream) {
+    const mmc::testing::ScratchDir scratch("synth-writers");
+    const Script script = Script::parse("samplerate 50M\nclock 5M\ncmd 17 0x1000\nr1 state=tran\n", "s");
+    const std::string path = scratch.path("file.sr"), streamed = scratch.path("stream.sr");
+    const SrOptions options{100, 1}; // small chunks, for several members
+    SrWriter toFile(path, options);
+    synthesize(script, toFile);
+    std::FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    uint64_t written = 0;
+    {
+        SrWriter w(stream, "standard output", options);
+        synthesize(script, w);
+        written = w.bytesWritten();
+        // Checked before fclose, which would flush what the writer left behind.
+        EXPECT_EQ(static_cast<uint64_t>(std::filesystem::file_size(streamed)), written);
+    }
+    ASSERT_EQ(std::ftell(stream), static_cast<long>(written)); // still open
+    ASSERT_EQ(std::fclose(stream), 0);
+    const auto want = readZip(path), got = readZip(streamed);
+    ASSERT_GE(want.size(), 4u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].method, want[i].method) << want[i].name;
+        EXPECT_TRUE(got[i].data == want[i].data) << want[i].name;
+    }
+}
+
 TEST(SrWriter, RateText) {
     EXPECT_EQ(sigrokRateText(50'000'000), "50 MHz");
     EXPECT_EQ(sigrokRateText(2'000'000'000), "2 GHz");
@@ -292,6 +323,23 @@
     } catch (const WriteError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.vcd: cannot create"), std::string::npos) << e.what();
     }
+}
+
+// A stream that takes no writing: the error begins with the name given for it.
+TEST(SrWriter, ReadOnlyStreamIsNamed) {
+    const mmc::testing::ScratchDir scratch("synth-writers");
+    const std::string path = scratch.path("read-only.sr");
+    std::ofstream{path}.close();
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    try {
+        SrWriter w(readOnly, "standard output");
+        synthesize(Script::parse("samplerate 50M\nclock 5M\ncmd 0\n", "s"), w);
+        ADD_FAILURE() << "wrote to a read-only stream";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("standard output", 0), 0u) << e.what();
+    }
+    std::fclose(readOnly);
 }
 
 // Reads a VCD back into the levels of each sample: the wire with identifier
